With --json, the view decides under its lock whether a port's progress or result still has to be told, but writes the line only after releasing that lock. Another thread can get in between. The summary of the run can then appear before the last result, or the program can end with a result noted as printed that never reached standard output. A line must be written in the same step as the decision to print it, and the outstanding results and the summary must come out together, uninterrupted. The lines themselves and the repeats that are dropped stay as they are.

CJsonView keeps two notes per port: the last percent in m_lastPercent and whether the result has been told in m_ended. Progress and Ended consult these notes under m_lock, update them, and leave the inner block, which releases the lock. Only then do they call Print, which takes the same lock again to write the line. Each half is safe on its own, but the two halves together are not one step.

The gap matters because the note says more than is true. Once m_ended[nPort] is set, every other thread reads it as "this result has been printed". Between the end of the inner block and the moment Print gets the lock, it has not been printed. Any thread may send an event to a view, so another thread can act on the note in exactly that interval.

The caller that can act on it is Result. It runs through the outcomes, calls Ended for each, and relies on Ended to skip the ports already told. Then it prints the summary if m_bSummary is set. The interface promises the summary after the last result. A run can also be ended at once with the results so far, so Result may well run while a port's thread is still finishing its own Ended.

Take two ports, COM3 at index 0 and COM4 at index 1, with COM3's result already written. The thread of COM4 calls Ended(1, outcome), sets m_ended[1] to true and releases the lock. Now Result runs on another thread: it skips both ports, since both notes are true, and prints the summary. Only afterwards does the first thread print COM4's result. A reader that stops at the summary has missed COM4 altogether.

The worse variant is that the process ends after Result returns and before the first thread gets to Print. Then COM4's result is never written, although the summary counts it. A script that matches results against the summary finds one too few, and nothing in the output explains why.

Progress has the same shape. Suppose the last percent of a port is 41 and a call with 42 stores it and leaves the inner block. If Result runs at that point, the 42 percent line lands behind the summary, although it was accepted before the run was closed. Two threads reporting on one port could even swap their lines, though a port's progress probably comes from one thread only.

The cure is to hold m_lock from the look at the notes until the line has been written. I cannot simply call Print inside the existing block, because Print locks m_lock itself and a std::mutex must not be locked twice by one thread. A recursive mutex would permit it, but it would change the type of a member declared in the header and blur who owns the lock. I prefer one clearly marked hold per step.

So I introduce a small local class, CEventBlock. Its constructor takes the lock, Add collects one JSON object as a line, and Write sends what has been collected. The lock goes when the block goes out of scope, early returns included. Progress, Ended, Result and Print all use it, so there is one way for the view to write, and the rule about the lock stands in one comment.

Result needs more than the other methods. Today it takes and releases the lock for every port and once more for the summary, so a status line of another thread can fall between two results or between the last result and the summary. With a single block over the loop and the summary, these lines form one unbroken group. It can no longer call Ended, which would lock again, so the check, the line and the mark move to a local function, AddResult, which both methods use within their own block.

With the new code the COM4 example has two possible courses. If the port's thread gets the lock first, it marks COM4 and writes the result before releasing, and Result waits, skips COM4 and writes the summary afterwards. If Result gets the lock first, it writes COM4's result and then the summary, and the later Ended finds m_ended[1] true and writes nothing. Either way the result appears once and before the summary.

The conditions themselves keep their meaning. AddResult still ignores an index past m_ended, a port already marked, and an outcome with bVanishedAtOpen, and it leaves the vanished port unmarked so that a later outcome can be told. Progress still drops an index past m_lastPercent and a repeated percent. When Result finds every port told and m_bSummary is false, the block stays empty, and Write returns without touching standard output, just as nothing is printed today.

PrintJsonLine remains the function for front ends that print objects of their own, such as the production loop with its summary. It takes no lock today and takes none afterwards. The fwrite and fflush pair moves to a helper, WriteLines, which PrintJsonLine and CEventBlock share, so a line still goes out together with its newline and is flushed. Several lines of one Result now share one write and one flush, but their bytes and order are those of separate writes.

The price is that JSON objects are now built while the lock is held. They are short strings, and the lock already covers the write to standard output, which is probably the slower part, so I accept that. JsonResult, JsonSummary and ExitStatusOf receive only the outcomes and, for the summary, the exit status, and have no access to the view's mutex, so they cannot lock it again. What I do not attempt is to silence an event that a thread first sends after Result has finished: that would be a new rule about which events count, not a matter of ordering.

Tests should pin down the sequential behaviour first: 42 percent reported twice gives one line, Ended followed by Result gives one result and then the summary, and a vanished outcome followed by a real one for the same port gives the real one. For the ordering, a test can let several threads call Ended while another calls Result with the same outcomes, many times over, and check that each port's result appears exactly once and always before the summary. Such a test cannot force the old interleaving every time, but the new code must pass it on every round.

@@ -6,13 +6,16 @@
 #include "update_run.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 // Turns the events of the updates into JSON objects, one line each on standard output. Event
-// starts every object with its name and port, the caller adds the other fields, and
-// CJsonView::Print writes the line under m_lock, so that events from several threads do not mix.
-// Progress and Ended also keep, per port, what has been told already, and drop repeats.
+// starts every object with its name and port, the caller adds the other fields, and a CEventBlock
+// writes the finished lines under m_lock, so that events from several threads do not mix.
+// Progress and Ended also keep, per port, what has been told already, and drop repeats; they look
+// it up, note it and write the line under one hold of m_lock, so that whatever is noted as told
+// has been written by the time another thread can read the note.
 CJsonObject Event(const char* pszEvent, const std::string& strPortJson)
 {
     CJsonObject event;
@@ -22,15 +25,61 @@
 
 const char* const NO_PORT = "null";
 
+// Sends strLines, whole lines with their line ends, to standard output in a single write.
+void WriteLines(const std::string& strLines)
+{
+    std::fwrite(strLines.data(), 1, strLines.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The lines of one step of the view. The block holds the view's lock for as long as it lives, so
+// that no other thread's event comes between the look at what has been told and the lines that
+// follow from it, nor between those lines. While a block lives, its thread must not call anything
+// that takes the lock again, CJsonView::Print among them.
+class CEventBlock {
+public:
+    explicit CEventBlock(std::mutex& lock) : m_hold(lock) {}
+
+    // Takes one JSON object as the next line.
+    void Add(const std::string& strJson)
+    {
+        m_strLines += strJson;
+        m_strLines += '\n';
+    }
+
+    // Writes the lines taken so far; without any, standard output is left alone.
+    void Write()
+    {
+        if (m_strLines.empty())
+            return;
+        WriteLines(m_strLines);
+        m_strLines.clear();
+    }
+
+private:
+    std::lock_guard<std::mutex> m_hold;
+    std::string m_strLines;
+};
+
+// Adds the result of the port at nPort to the block and marks the port in *pEnded, unless it is
+// marked already. The caller writes the block before it lets go of it.
+void AddResult(CEventBlock* pBlock, std::vector<bool>* pEnded, size_t nPort, const SUpdateOutcome& outcome)
+{
+    // An outcome with bVanishedAtOpen prints nothing and leaves the port unmarked, so a later
+    // outcome of the same port can still be printed.
+    if (nPort >= pEnded->size() || (*pEnded)[nPort] || outcome.bVanishedAtOpen)
+        return;
+    pBlock->Add(JsonResult(outcome));
+    (*pEnded)[nPort] = true;
+}
+
 }  // namespace
 
 void PrintJsonLine(const std::string& strJson)
 {
     // The line end is joined on first, so that object and newline go out in a single write. No
-    // lock is taken here; CJsonView::Print adds it.
-    std::string strLine = strJson + "\n";
-    std::fwrite(strLine.data(), 1, strLine.size(), stdout);
-    std::fflush(stdout);
+    // lock is taken here; the events of a view are written through CEventBlock, which holds one.
+    WriteLines(strJson + "\n");
 }
 
 std::string JsonRunStatus(const std::string& strText)
@@ -89,8 +138,9 @@
 
 void CJsonView::Print(const std::string& strLine)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    PrintJsonLine(strLine);
+    CEventBlock block(m_lock);
+    block.Add(strLine);
+    block.Write();
 }
 
 void CJsonView::Status(size_t nPort, const std::string& strText)
@@ -100,16 +150,13 @@
 
 void CJsonView::Progress(size_t nPort, int nPercent, const std::string&)
 {
+    CEventBlock block(m_lock);
     // One object per whole percent: the ticks repeat a share many times over.
-    {
-        // The block frees m_lock before Print takes it again: a std::mutex must not be locked
-        // twice by one thread.
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (nPort >= m_lastPercent.size() || m_lastPercent[nPort] == nPercent)
-            return;
-        m_lastPercent[nPort] = nPercent;
-    }
-    Print(Event("progress", PortJson(nPort)).Number("percent", nPercent).Close());
+    if (nPort >= m_lastPercent.size() || m_lastPercent[nPort] == nPercent)
+        return;
+    m_lastPercent[nPort] = nPercent;
+    block.Add(Event("progress", PortJson(nPort)).Number("percent", nPercent).Close());
+    block.Write();
 }
 
 void CJsonView::Message(size_t nPort, const std::string& strText)
@@ -138,27 +185,22 @@
 
 void CJsonView::Ended(size_t nPort, const SUpdateOutcome& outcome)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // An outcome with bVanishedAtOpen prints nothing and leaves the port unmarked, so a later
-        // outcome of the same port can still be printed.
-        if (nPort >= m_ended.size() || m_ended[nPort] || outcome.bVanishedAtOpen)
-            return;
-        m_ended[nPort] = true;
-    }
-    Print(JsonResult(outcome));
+    CEventBlock block(m_lock);
+    AddResult(&block, &m_ended, nPort, outcome);
+    block.Write();
 }
 
 void CJsonView::Result(const std::vector<SUpdateOutcome>& outcomes)
 {
     // The position in outcomes serves as the port's index, so the order must be that of the
-    // labels. Ports whose result was printed as they ended are skipped by Ended, and the summary
-    // comes after the last result.
+    // labels. Ports whose result was printed as they ended are skipped by AddResult. One block
+    // takes the other results and the summary after them, so that no event comes in between.
+    CEventBlock block(m_lock);
     for (size_t i = 0; i < outcomes.size(); ++i)
-        Ended(i, outcomes[i]);
-    if (!m_bSummary)
-        return;
-    Print(JsonSummary(outcomes, ExitStatusOf(outcomes)));
+        AddResult(&block, &m_ended, i, outcomes[i]);
+    if (m_bSummary)
+        block.Add(JsonSummary(outcomes, ExitStatusOf(outcomes)));
+    block.Write();
 }
 
 std::string CJsonView::QuestionText(size_t, const std::string& strText) const
